While a heartbeat sweep runs, the pool mutex is held until the last due connection has been tried. When the server is silent, each heartbeat waits out its timeout, so requests needing a connection can be held up for the sum of those waits. Limit how long one sweep goes on starting heartbeats, and let the pool be used before the rest are sent. The rest must follow soon, not a full period later, and the connections waiting longest must go first. Surplus idle connections should be released before any heartbeat is sent. Continued rounds may count as sweeps.

The run loop takes the pool mutex with tryLock, calls sweep, and unlocks only when sweep returns. Inside sweep, one walk over the pool does two jobs. It releases a surplus connection whose idle time has run out, and otherwise it sends a heartbeat on an idle, connected entry that is due. The entries lock is dropped before the heartbeat, because open() waits on the server, but the pool mutex stays held throughout.

That is harmless while the server answers quickly. When the server is silent, the waits add up. The existing comment says that the pool mutex keeps getIdleConnection from lending a connection in the meantime, so every request that needs one probably stands still until the walk ends. Nothing in the walk looks at how much time has already gone.

Take five idle, connected entries, none of them surplus, with a heart time of 15 s and every stamp equal. The period is then 14000 ms, so the first sweep sees 14 whole seconds and sends nothing, while the second sees 28 and finds all five due. If each heartbeat runs into its 2 s timeout, the present walk holds the pool for about 10 s. The default maximum is 20 connections, and with that many due the same walk takes about 40 s.

I want a limit on the heartbeat part of one sweep. kHeartbeatBudgetMs is 5000, and it is checked before each heartbeat, not during one. In the example, heartbeats start at about 0, 2 and 4 s, the check at 6 s stops the loop, and the mutex is released after roughly 6 s. A heartbeat that has started is allowed to finish, so the real bound is the budget plus one timeout and whatever closing the connection costs.

The obvious alternative is to unlock the pool mutex around each open(). The contract rules that out: the caller of sweep holds that mutex, and the tests call sweep directly. Unlocking would also allow the very connection under heartbeat to be lent out. Giving up after the first silent connection is simpler still, but one broken connection says little about the others, and their failures would then be reported later than they need to be.

Stopping early raises the question of who comes next. If the walk always began at the top index, the same high entries could use up the budget whenever they were due, and the low ones would be left behind. So the due entries are ordered by lastHeartbeat, oldest first. An attempted entry is stamped after the attempt, whatever its outcome, and so goes to the back. An entry that was not reached keeps its old stamp and moves to the front. The sort is stable over a downward walk, so entries with equal stamps keep today's order.

The entries left over must not wait a whole period. sweep returns nothing and its signature has to stay, so run asks the question itself: while it still holds the pool mutex, it calls dueEntries again and remembers whether the result is empty. If something is still due, the next sleep is kResumePauseMs, which is 1000 ms, instead of the full period. In the example, the remaining two entries are tried about a second after the pool is released, and requests can take connections in between.

The same question also catches an entry that becomes due while others are waiting for their answers. The present code reads the clock afresh for each entry, whereas dueEntries reads it once, before the first heartbeat. An entry that crosses its heart interval during the sweep is therefore missed by that sweep, but it is found by the check in run and served after the short pause.

The busy branch needs care. Today a failed tryLock sleeps one period and then continues into the loop's own sleep, so the next attempt comes two periods later, although the comment speaks of one. I keep that timing for an ordinary sweep and make the comment say what happens. After an unfinished sweep, though, requests are likely to be using the pool mutex at exactly that moment, and two periods would defeat the purpose. In that case the branch goes straight back to the short pause.

Releasing and heartbeating become two separate steps. The release loop keeps its downward direction, its index condition and its retention check, so which entries may go is decided as before. Because it runs first, closing a surplus connection no longer waits behind the heartbeats of higher entries. It also means that dueEntries is built only after removed entries have been deleted, so the list holds no pointer to one of them. The budget starts after the releases, which ensures that slow closes cannot use it up before the first heartbeat.

Holding a list of entry pointers across network waits is safe only if nobody else removes entries meanwhile. The present index walk already depends on that, since it would read past the end if the vector shrank under it. The state of a connection is another matter, because seconds may pass between picking an entry and reaching it. So isIdle() is read again under the entries lock and connected() after it is dropped, just before the heartbeat. dueEntries also leaves out connections that are not connected; otherwise a closed one with an old stamp would keep run on the short pause forever.

A caller can notice a few things. Heartbeats may go out in a different order when the stamps differ, releases come first, and sweeps() rises once for each continued round as well. With quick answers little else changes: five heartbeats of 20 ms take about 100 ms, the budget is never reached, nothing is left due, and run goes back to its normal period. period() itself keeps its formula, and only its comment needs to mention the continued sweep.

I measure the budget with vclock::nowMs(), like the other time rules here, which lets a test drive it. A useful test gives sweep several due connections whose execute advances the clock by 2000 ms and returns no answer. It then checks that three are attempted and that the next call begins with the ones not reached. Other cases should pin down that entries with differing stamps go oldest first, that a surplus connection is released before any heartbeat, and that a running thread resumes an unfinished sweep after the short pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection pool's housekeeping on its own thread. Every period it takes the manager's
- * pool mutex without waiting, then walks the pool, either releasing a surplus idle connection or
- * sending the heartbeat request on an idle, connected one. The pool vector and both mutexes belong
- * to the manager and are only borrowed. The entries mutex is taken per entry and dropped before
- * any network work.
+ * pool mutex without waiting, releases the surplus idle connections and then sends the heartbeat
+ * request on the idle, connected ones that are due, the longest waiting first. One sweep starts
+ * heartbeats for a few seconds only, so that requests get at the pool again; the rest follow after
+ * a short pause. The pool vector and both mutexes belong to the manager and are only borrowed. The
+ * entries mutex is dropped before any network work.
  */
 #include "connections/connectionheartbeatthrd.h"
 
@@ -13,6 +14,40 @@
 #include "framework/vlogging.h"
 
 #include <QMutex>
+#include <algorithm>
+
+namespace {
+
+// How long one sweep goes on starting heartbeats. The one running when the time is up may still
+// use its 2 s timeout.
+constexpr qint64 kHeartbeatBudgetMs = 5000;
+// Sleep before an unfinished sweep is continued; requests can take the pool mutex meanwhile.
+constexpr qint64 kResumePauseMs = 1000;
+
+// The idle, connected entries whose heart interval has run out, the longest waiting first and the
+// higher index first among equals. The caller holds the pool mutex, which keeps the entries alive.
+QVector<ConnectionEntry*> dueEntries(const QVector<ConnectionEntry*>& pool, QMutex* entriesMutex,
+                                     int heartTimes)
+{
+    QVector<ConnectionEntry*> due;
+    const qint64 now = vclock::nowMs();
+    QMutexLocker entriesLock(entriesMutex);
+    for (int i = pool.size() - 1; i >= 0; --i) {
+        ConnectionEntry* entry = pool.at(i);
+        if (entry->connection->isIdle() && (now - entry->lastHeartbeat) / 1000 >= heartTimes)
+            due.append(entry);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const ConnectionEntry* a, const ConnectionEntry* b) {
+        return a->lastHeartbeat < b->lastHeartbeat;
+    });
+    entriesLock.unlock();
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [](const ConnectionEntry* entry) { return !entry->connection->connected(); }),
+              due.end());
+    return due;
+}
+
+} // namespace
 
 ConnectionHeartbeatThrd::ConnectionHeartbeatThrd(const ConnectionSettings& settings, QMutex* poolMutex,
                                                  QMutex* entriesMutex, QVector<ConnectionEntry*>* pool,
@@ -37,7 +72,8 @@
 
 qint64 ConnectionHeartbeatThrd::period() const
 {
-    // With heart 60 s and retention 30 s this gives 30×1000−1000 = 29000 ms between sweeps.
+    // With heart 60 s and retention 30 s this gives 30×1000−1000 = 29000 ms between sweeps. Only
+    // an unfinished sweep is continued sooner (see run).
     return qint64(qMin(m_heartTimes, m_retentionTimes)) * 1000 - 1000;
 }
 
@@ -50,17 +86,22 @@
 {
     qCInfo(lcNetThread).noquote() << QStringLiteral("连接心跳线程启动[%1]...").arg(threadId());
     const qint64 wait = period();
+    // True while heartbeats are still due after the last sweep.
+    bool unfinished = false;
     while (!isStoped()) {
-        vsleep(wait);
+        vsleep(unfinished ? kResumePauseMs : wait);
         if (isStoped())
             break;
         // A pool mutex held elsewhere is not waited for: the sweep is skipped and the thread
-        // sleeps another full period before trying again.
+        // sleeps a full period on top of the loop's own before trying again. An unfinished sweep
+        // is tried again after just its short pause.
         if (!m_poolMutex->tryLock()) {
-            vsleep(wait);
+            if (!unfinished)
+                vsleep(wait);
             continue;
         }
         sweep();
+        unfinished = !dueEntries(*m_pool, m_entriesMutex, m_heartTimes).isEmpty();
         m_poolMutex->unlock();
         // The release pairs with the acquire load in sweeps(), so a reader that sees the new count
         // also sees the sweep's changes.
@@ -82,7 +123,6 @@
             continue;
         const qint64 now = vclock::nowMs();
         const qint64 lastIdleChange = entry->lastIdleChange;
-        const qint64 lastHeartbeat = entry->lastHeartbeat;
         // Only indices at or past minConnectionCount are released; with a minimum of 2 in a pool
         // of 5, only entries 2 to 4 can go. Elapsed time is counted in whole seconds, so 29999 ms
         // counts as 29.
@@ -96,15 +136,28 @@
             // The connection belongs to the manager's thread: let that thread delete it.
             connection->deleteLater();
             delete entry;
+        }
+    }
+
+    const qint64 started = vclock::nowMs();
+    const QVector<ConnectionEntry*> due = dueEntries(*m_pool, m_entriesMutex, m_heartTimes);
+    for (ConnectionEntry* entry : due) {
+        if (isStoped())
+            return;
+        // The pool mutex stays locked all this time. Entries not reached keep their old stamp, so
+        // the next sweep begins with them.
+        if (vclock::nowMs() - started >= kHeartbeatBudgetMs)
+            return;
+        QMutexLocker entriesLock(m_entriesMutex);
+        VConnection* connection = entry->connection;
+        // Earlier heartbeats may have taken seconds, so the state is read again.
+        if (!connection->isIdle())
             continue;
-        }
         // The heartbeat runs without the entries lock because open() waits on the server. The pool
         // mutex that run still holds keeps getIdleConnection from lending this connection
         // meanwhile.
         entriesLock.unlock();
-        if (isStoped())
-            return;
-        if (connection->connected() && (now - lastHeartbeat) / 1000 >= m_heartTimes) {
+        if (connection->connected()) {
             qCDebug(lcNet).noquote() << QStringLiteral("连接 %1执行心跳...").arg(connection->name());
             m_heartbeat->close();
             m_heartbeat->setConnection(connection);
@@ -118,7 +171,7 @@
             m_heartbeat->setConnection(nullptr);
             entriesLock.relock();
             // Stamped after the attempt whatever its outcome, so a failed heartbeat is not retried
-            // before the next heart interval.
+            // before the next heart interval and does not go ahead of entries still waiting.
             entry->lastHeartbeat = vclock::nowMs();
             entriesLock.unlock();
             qCDebug(lcNet).noquote() << QStringLiteral("连接 %1执行心跳完成").arg(connection->name());
